The sun stands in the right half of the sample scene, but the lighting contradicts it. The shadows of the tree, the house and the fir are all pushed to the right, the tree's bright patch is on the left of its crown, and the house and the fir are flat colours with no lit side. Make the scene look lit by its own sun: shadows should fall away from it, and the tree, fir, house walls, chimney and roof should be brighter on the side facing it. Both sample pictures will change; the sun itself should stay where it is.

The sun is a local constant in `drawSky`, `QPointF sun(505, 105)`, and nothing outside that function can refer to it. The picture is 640 pixels wide, so the sun is well to the right of the middle. The other drawing functions nevertheless make their own decisions about light, through literals that have no connection to that point.

Those literals disagree with the sun. The tree passes `base + QPointF(8, 0)` to `drawShadow`, the fir passes `base + QPointF(6, 0)`, and the house adds 10 to the centre of its walls. Each of these moves the shadow to the right, which for the tree and the house is towards the light. The tree's highlight sits at `crown + QPointF(-12, -14)`, so the bright patch is on the side facing away from the sun.

The other surfaces give no hint of direction. The walls, the chimney, the roof, the trunks and the fir tiers are each filled with one flat `QColor`, and both side lobes of the crown share one green. Correcting the shadows alone would leave the house and the fir looking unlit beside a tree that has a highlight, so I want the shading to follow the same rule as the shadows.

The smallest repair would be to flip the signs of the three offsets and of the highlight. I don't want that, because the numbers would still be independent guesses, and one sign doesn't suit every object: something standing to the right of x = 505 needs the opposite of what the tree needs. Moving the sun to the left would also hide most of the contradiction, but it rearranges the sky to excuse the ground. The sun's position should be the single input, so I move `sun` to namespace scope with the same coordinates and derive the rest from it.

Two small functions are enough. `shadowLean` returns `(x - sun.x()) / width`, which is negative to the left of the sun, positive to the right and 0 directly below it. Across the picture it runs from about −0.79 to 0.21, so it needs no clamping. `sunSide` returns 1 when the object is to the left of the sun, because its right side is then lit, and −1 otherwise.

`drawShadow` keeps its signature, but its `at` argument now means the foot of the object, and callers no longer add an offset. It computes `reach = halfWidth * shadowLean(at.x())`, moves the centre by `reach` and widens the horizontal radius by `std::abs(reach)`. The edge on the sun's side therefore stays exactly `halfWidth` from the foot, while the far edge moves out by twice the reach. The height stays at `halfWidth / 6`, so the shadow is still a flat ellipse on the ground. A skewed silhouette would be more realistic, but it would need a separate outline for each object, which is too much for this scene.

Take a tree whose base is at x = 240. At present its shadow is centred on 248 with a half-width of 40, so it covers 208 to 288, and the highlight is centred on x = 228. With the sun at 505 the lean is −265 / 640, about −0.41, and the reach is about −16.6. The shadow then covers roughly 167 to 280, and the highlight moves to x = 252. The shadow now extends further to the left than to the right, and the bright patch faces the sun.

The house works the same way with a smaller lean. Its walls run from 320 to 440, so their centre is 380, and today the shadow is centred on 390 and covers 314 to 466. The new lean is −125 / 640, about −0.2, which gives a shadow from about 274 to 456. With the tree at x = 240, the tips of the two translucent shadows could overlap by about six pixels and darken slightly there. I accept that, because the ellipses are very thin at their ends.

For the surfaces I add `litAcross`, which builds a horizontal `QLinearGradient` over a rectangle, with the shaded colour on the far side and the lit colour on the side given by `sunSide`. The trunks, the walls, the chimney, the roof and the fir tiers all use it. The colour used today becomes the lit end in most of these, so the palette stays recognisable and only the far side gets darker. The fir tiers are the exception: their present green, `0x1b5e20`, is already very dark, so it becomes the shaded end and a lighter green is the lit one. The roof and the fir tiers are polygons, so I pass their `boundingRect()`. The crown consists of ellipses painted over one another, so there I only darken the lobe on the far side and mirror the highlight.

The edge case is an object almost directly below the sun. A fir at x = 510 gets a lean of about 0.008, so its shadow is practically centred, running from 484 to a little over 536 instead of from 490 to 542. `sunSide` still has to choose a side and returns −1, which lights the left slopes. At exactly 505 the lean is 0 and the choice is also −1. The shading flips abruptly at that column, but these objects stand at fixed places, so nobody sees one cross it.

`make_artwork.cpp` saves `drawLandscape(false)` and `drawLandscape(true)` as the two sample bitmaps, so both files will differ once they are regenerated. The lighting depends only on position and never on which version is drawn, so it adds no new kind of difference between the two pictures. The comment at the top of the file should mention that the sun's place is now shared, and the comment in `drawShadow` about an ellipse six times wider than tall has to change, because that ratio now holds only directly below the sun.

A test should compare a few pixels rather than whole images. On the walls, a point near x = 325 should be darker than one near x = 435 at the same height, provided both avoid the windows. On the ground beside the tree, the shadow should reach further from the trunk on the left than on the right. It is also worth checking that the centre of the sun's disc keeps its colour, since its coordinates only change scope.

@@ -4,7 +4,8 @@
  * path, tree and house. Every position comes from constants or a seeded generator, so each flag
  * value always gives the same pixels. The changed flag alters only the second cloud's place, the
  * third bird, the door colour and the extra fir. Ridge heights are shared by the area fills, the
- * flower placement and the sky gradient's end.
+ * flower placement and the sky gradient's end. The sun's place is shared by the sky, the shadows
+ * and the lit sides of the trees and the house, so the light always agrees with the sun.
  */
 #include "Landscape.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
+
+// The sun's centre. Shadows fall away from it and the sides facing it are the brighter ones.
+constexpr QPointF sun(505, 105);
+
+// How far a shadow cast at x leans: negative to the left, positive to the right and 0 straight
+// below the sun. Inside the picture it stays between about −0.79 and 0.21.
+double shadowLean(double x) { return (x - sun.x()) / width; }
+
+// The side of an object at x that faces the sun: 1 for its right side, −1 for its left.
+int sunSide(double x) { return x < sun.x() ? 1 : -1; }
 
 // The height of a ridge line at x, built from a few waves so that it looks natural but never changes.
 struct Ridge {
@@ -67,7 +78,6 @@
     // Painting starts here and covers every pixel, which the uninitialised image needs.
     p.fillRect(0, 0, width, height, sky);
 
-    const QPointF sun(505, 105);
     // The glow fades from partly opaque to clear over its 130-pixel radius, the same size as the
     // circle it fills.
     QRadialGradient glow(sun, 130);
@@ -166,59 +176,80 @@
     p.drawPath(path);
 }
 
+// A horizontal gradient over the width of area, lit on the side that faces the sun and shaded on
+// the other.
+QLinearGradient litAcross(const QRectF& area, const QColor& shaded, const QColor& lit) {
+    const double centre = area.center().x();
+    const double reach = sunSide(centre) * area.width() / 2;
+    QLinearGradient shade(centre - reach, 0, centre + reach, 0);
+    shade.setColorAt(0, shaded);
+    shade.setColorAt(1, lit);
+    return shade;
+}
+
+// at is the foot of the object; the lean away from the sun is worked out here.
 void drawShadow(QPainter& p, QPointF at, double halfWidth) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1b, 0x3a, 0x0e, 70));
-    // A flat ellipse six times wider than tall, drawn before the object above it so that the
-    // object covers its centre.
-    p.drawEllipse(at, halfWidth, halfWidth / 6);
+    // A flat ellipse, drawn before the object above it so that the object covers its middle. The
+    // edge toward the sun stays halfWidth from at, and the far edge moves out by twice the reach.
+    const double reach = halfWidth * shadowLean(at.x());
+    p.drawEllipse(at + QPointF(reach, 0), halfWidth + std::abs(reach), halfWidth / 6);
 }
 
 void drawTree(QPainter& p, QPointF base) {
-    drawShadow(p, base + QPointF(8, 0), 40);
-    p.setBrush(QColor(0x6d, 0x4c, 0x41));
+    drawShadow(p, base, 40);
+    const int side = sunSide(base.x());
+    const QRectF trunk(base.x() - 7, base.y() - 58, 14, 60);
+    p.setBrush(litAcross(trunk, QColor(0x4e, 0x36, 0x2e), QColor(0x6d, 0x4c, 0x41)));
     // The trunk reaches 2 pixels below the base, into the shadow; the crown centre sits 92 above
     // the base, with two side lobes, a middle mass and a highlight painted in that order.
-    p.drawRect(QRectF(base.x() - 7, base.y() - 58, 14, 60));
+    p.drawRect(trunk);
     const QPointF crown = base - QPointF(0, 92);
+    // The lobe away from the sun is the darker one, and the highlight lies toward the sun.
+    p.setBrush(QColor(0x1f, 0x66, 0x27));
+    p.drawEllipse(crown + QPointF(-26 * side, 12), 32, 28);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    p.drawEllipse(crown + QPointF(-26, 12), 32, 28);
-    p.drawEllipse(crown + QPointF(26, 12), 32, 28);
+    p.drawEllipse(crown + QPointF(26 * side, 12), 32, 28);
     p.setBrush(QColor(0x38, 0x8e, 0x3c));
     p.drawEllipse(crown, 38, 36);
     p.setBrush(QColor(0x66, 0xbb, 0x6a));
-    p.drawEllipse(crown + QPointF(-12, -14), 16, 12);
+    p.drawEllipse(crown + QPointF(12 * side, -14), 16, 12);
 }
 
 void drawFir(QPainter& p, QPointF base) {
-    drawShadow(p, base + QPointF(6, 0), 26);
-    p.setBrush(QColor(0x5d, 0x40, 0x37));
-    p.drawRect(QRectF(base.x() - 4, base.y() - 14, 8, 16));
-    p.setBrush(QColor(0x1b, 0x5e, 0x20));
+    drawShadow(p, base, 26);
+    const QRectF trunk(base.x() - 4, base.y() - 14, 8, 16);
+    p.setBrush(litAcross(trunk, QColor(0x42, 0x2d, 0x27), QColor(0x5d, 0x40, 0x37)));
+    p.drawRect(trunk);
     for (int tier = 0; tier < 3; ++tier) {
         // Each tier is 18 pixels higher and 6 narrower on each side: bottoms at base − 12, − 30
         // and − 48, half-widths 26, 20 and 14, each apex 34 above its bottom.
         const double bottom = base.y() - 12 - tier * 18;
         const double half = 26 - tier * 6;
-        p.drawPolygon(QPolygonF({QPointF(base.x() - half, bottom), QPointF(base.x() + half, bottom),
-                                 QPointF(base.x(), bottom - 34)}));
+        const QPolygonF branches({QPointF(base.x() - half, bottom), QPointF(base.x() + half, bottom),
+                                  QPointF(base.x(), bottom - 34)});
+        p.setBrush(litAcross(branches.boundingRect(), QColor(0x1b, 0x5e, 0x20), QColor(0x3a, 0x86, 0x3e)));
+        p.drawPolygon(branches);
     }
 }
 
 void drawHouse(QPainter& p, const QColor& door) {
     const QRectF walls(320, 300, 120, 74);
-    drawShadow(p, QPointF(walls.center().x() + 10, walls.bottom()), 76);
+    drawShadow(p, QPointF(walls.center().x(), walls.bottom()), 76);
     p.setPen(QPen(QColor(0x8d, 0x6e, 0x63), 2));
-    p.setBrush(QColor(0xf5, 0xe6, 0xc8));
+    p.setBrush(litAcross(walls, QColor(0xd4, 0xbf, 0x98), QColor(0xf5, 0xe6, 0xc8)));
     p.drawRect(walls);
-    p.setBrush(QColor(0x8d, 0x6e, 0x63));
+    const QRectF chimney(410, 250, 14, 34);
+    p.setBrush(litAcross(chimney, QColor(0x66, 0x4e, 0x45), QColor(0x8d, 0x6e, 0x63)));
     // The chimney is drawn before the roof, whose slope at x = 417 lies near y 278, so the roof
     // hides the chimney's lower end at 284.
-    p.drawRect(QRectF(410, 250, 14, 34));
+    p.drawRect(chimney);
+    // The roof's base at 304 overlaps the top of the walls at 300, hiding the wall's upper edge.
+    const QPolygonF roof({QPointF(306, 304), QPointF(380, 252), QPointF(454, 304)});
     p.setPen(QPen(QColor(0x7f, 0x1d, 0x14), 2));
-    p.setBrush(QColor(0xc0, 0x39, 0x2b));
-    // The roof's base at 304 overlaps the top of the walls at 300, hiding the wall's upper edge.
-    p.drawPolygon(QPolygonF({QPointF(306, 304), QPointF(380, 252), QPointF(454, 304)}));
+    p.setBrush(litAcross(roof.boundingRect(), QColor(0x93, 0x2a, 0x1f), QColor(0xc0, 0x39, 0x2b)));
+    p.drawPolygon(roof);
 
     p.setPen(QPen(QColor(0x4e, 0x34, 0x2e), 2));
     p.setBrush(door);
